These tests mostly exercise each module part in its simple case: one knob on its way, one word on the MIDI output, one cable on an input. Please also cover overlapping use. That means several moving knobs of which one arrives early, a knob that is turned back while it glides, two groups of resting knobs on one module, MIDI words that follow each other while the lamp is lit, a preset buffer that ends at or just before the end of the control values, and an output that feeds two inputs. These are where mistakes in kept state would go unnoticed.

Most of the parts tested here keep state between calls: a list of moving knobs, a count at which a group came to rest, a lamp countdown, a cable count. A test that does one thing and then waits for it to finish says little about that state. I want cases in which a second thing happens while the first is still going on, and cases that sit exactly on a size limit.

The fixture needs one addition first. `Sample` has a plain input, registered as "In", and a MIDI output, but no plain output, so no test can ask an ordinary output about its cables. I give it an `Output` named `out` with the role "Out", registered directly after the input and before `InitPatchPoints`. It carries no signal of its own, because only its cable state matters here.

The new point probably adds one value to the control values that a preset holds. The preset checks should not mind, provided they take their sizes from `GetControlValuesSize` or from the saved bytes, as my new case does. If a check relied on a fixed number of controls it would need a second look, but I do not expect one.

For the moving knobs, the interesting moment is when one knob leaves the list while others stay. `MovingKnobs::Smooth` fills the gap with the last entry and must still step that entry in the same sample. To provoke this at a known time, I report the first knob through `ValueChanged` without changing its value. It joins the list, is already at its target, and leaves in the next sample. The other two knobs are then moved in opposite directions, from 0.5 to 1.0 and from 0.5 to 0.0.

Because these two paths mirror each other, I can compare them directly. After one sample, the third smoothed value must equal one minus the second. With a delay of 35 ms at 1 kHz, one step covers about 0.014 of the distance of 0.5, so the values should be near 0.514 and 0.486. If the entry that fills the gap lost its step, the third knob would still be at 0.5 and the comparison would be off by about 0.014, far beyond the tolerance of 1e-6. A check only after 35 samples with a tolerance of 0.01 would miss this, since one step is worth only about 0.005 by then.

The second moving case turns a knob round. It heads for 1.0, and after 35 samples it is sent to 0.25 from wherever it stands. I keep that position in `turn` and expect 1/e of the remaining distance after another 35 samples. With `turn` near 0.816, the expected value is near 0.458. The knob is still on the list when it is reported again, so this also shows that a new target is followed without a fresh start. After it has come to rest at 0.25, I move it once more, which proves that a knob which has left can join again.

For the resting knobs, the count of moves belongs to the module and not to a group. So two `RestingKnobs` on the same module must each remember on their own where they came to rest. When the third knob moves, the group that watches only the first two has to look once, find nothing to do, and rest again. The group that watches the third knob follows it for more than 100 steps. I also check that the look by the wrong group leaves the third smoothed value at 0.5.

The same test then starts the first knob and, after ten steps, moves the second one as well. The group must stay awake until both have arrived, at 1.0 and 0.0, and then answer with zero steps. One small helper takes the group and its knobs, which keeps the two groups readable side by side. It stops at 1000 steps, so a group that never rests fails a check instead of hanging the run.

For the MIDI output, I first send a note-on and a note-off in consecutive samples. Each must be on the point in its own sample, with no empty sample between them. Then the lamp is tested with a later word: 60 samples pass, another word goes out, and 60 more samples pass. The first words are then more than 120 samples old while the last is only 60 old. The hold is 100 samples at 1 kHz, so a lamp that counted from the first word would be dark, and one that counts from the last is still lit. Another 100 samples must darken it.

Once the lamp is dark and the point is clear, `MidiOutput` skips its work until a word comes. Sending one more word at that point shows that it wakes up. While this word still stands on the point, I set the lamp to 0 as a preset might and call `ShowState`. The lamp has to be lit again, because there is a word to show. In the next sample the word is gone but the lamp is still held, and 101 samples after that it is dark.

For the preset data, the check that stands directly before the new case offers four bytes of room and looks at the first byte. That leaves the exact limit open. I use a buffer of the full preset size filled with 9 and vary only the size that I pass. One byte less than the control values must leave the whole buffer at 9, including the place for `own`. Exactly the size of the control values must write those values and leave the bytes behind them at 9. The full size must give the same bytes as the saved preset.

Passing a smaller size than the buffer really has is deliberate. A write beyond the stated size then shows up as a changed byte in memory that the test owns, and it cannot corrupt anything else. I do not test sizes that end in the middle of `own`, because whether the writer then leaves the partial bytes alone is not something I want to fix here without checking it.

For the cables, the existing case ends by pulling the only cable from an input and expecting `IsCabled` to be false. An output can have several cables, so its state must follow a count and not the last event. I add two more `Sample` modules to the rack and connect the new output to both inputs. After one cable is pulled, the output must still be cabled, the freed input must not be, and the other input must be. I repeat the output check after four samples, in case a new sample plan changes the handle. Only when the second cable goes may the output report false.

I considered extending the tests that are already there instead of adding new ones. They each tell one story, and overlapping events in the middle would make a failure hard to place. Separate cases with their own `Rig` start from known values and have names that say what broke. Everything uses the rack helpers and the parts' public members, so nothing outside the tests has to change, and no present check is weakened.

@@ -29,6 +29,7 @@
     AddLamp(midi.lamp, "Lamp", 5, 5, SharedBitmap::kBlueLamp);
     AddMidiPatchPoint(midi.point, "MIDI out", 5, 5);
     AddPatchPoint(in, "In", 5, 5);
+    AddPatchPoint(out, "Out", 5, 5);
     InitPatchPoints(0.0f);
     SetSampleRate(sampleRate);
     midi.SetSampleRate(sampleRate);
@@ -63,6 +64,7 @@
   MidiOutput midi;
   MidiCableWord next;
   Input in;
+  Output out;  // carries no signal, only cables
   int own = 7;
 };
 
@@ -99,6 +101,44 @@
   rig.rack.MoveControl(rig.module, "Level 2", 0.0f);
   rig.rack.Run(500);
   EXPECT_EQ(second.smoothed_value, 0.0);
+}
+
+TEST(MovingKnobs, AKnobThatLeavesCostsTheOthersNoStep) {
+  Rig rig;
+  auto& [first, second, third] = rig.module.knobs;
+  // Reported without a new value, the first knob joins and leaves again in the next sample.
+  rig.module.ValueChanged(first);
+  rig.rack.MoveControl(rig.module, "Level 2", 1.0f);
+  rig.rack.MoveControl(rig.module, "Level 3", 0.0f);
+  rig.rack.Run(1);
+  EXPECT_EQ(first->smoothed_value, 0.5);
+  EXPECT_GT(second->smoothed_value, 0.5);
+  // The two go the same way in opposite directions, so a lost step of either would show.
+  EXPECT_NEAR(third->smoothed_value, 1.0 - second->smoothed_value, 1e-6);
+  EXPECT_TRUE(rig.module.isMoving);
+  rig.rack.Run(500);
+  EXPECT_EQ(second->smoothed_value, 1.0);
+  EXPECT_EQ(third->smoothed_value, 0.0);
+  EXPECT_FALSE(rig.module.isMoving);
+}
+
+TEST(MovingKnobs, AKnobTurnsRoundUnderWayAndJoinsAgainAfterArrival) {
+  Rig rig;
+  KnobCell& first = rig.module.knobs[0].View().Cell();
+  rig.rack.MoveControl(rig.module, "Level 1", 1.0f);
+  rig.rack.Run(35);
+  const double turn = first.smoothed_value;
+  rig.rack.MoveControl(rig.module, "Level 1", 0.25f);
+  rig.rack.Run(35);
+  EXPECT_NEAR(first.smoothed_value, 0.25 + (turn - 0.25) * std::exp(-1.0), 0.01);
+  rig.rack.Run(1000);
+  EXPECT_EQ(first.smoothed_value, 0.25);
+  EXPECT_FALSE(rig.module.isMoving);
+  rig.rack.MoveControl(rig.module, "Level 1", 0.5f);
+  rig.rack.Run(1);
+  EXPECT_TRUE(rig.module.isMoving);
+  rig.rack.Run(500);
+  EXPECT_EQ(first.smoothed_value, 0.5);
 }
 
 TEST(RestingKnobs, LookAtTheKnobsAfterEveryMoveUntilAllHaveArrived) {
@@ -145,6 +185,37 @@
   EXPECT_EQ(settle(), 1);
 }
 
+TEST(RestingKnobs, EachGroupComesToRestByItself) {
+  Rig rig;
+  auto& [first, second, third] = rig.module.knobs;
+  const KnobMoves& moves = *first.View().moves;
+  RestingKnobs pair;
+  RestingKnobs single;
+  const auto settle = [&moves](RestingKnobs& group, const auto&... knobs) {
+    int steps = 0;
+    while (group.Smooth(moves, knobs...) && steps < 1000) ++steps;
+    return steps;
+  };
+  EXPECT_EQ(settle(pair, first, second), 1);
+  EXPECT_EQ(settle(single, third), 1);
+
+  // The moves are counted for the whole module: the pair looks once and finds nothing to do.
+  third.View().setValue(1.0f);
+  EXPECT_EQ(settle(pair, first, second), 1);
+  EXPECT_EQ(third->smoothed_value, 0.5);
+  EXPECT_GT(settle(single, third), 100);
+  EXPECT_EQ(third->smoothed_value, 1.0);
+
+  // A second knob that sets out later keeps the pair awake until both have arrived.
+  first.View().setValue(1.0f);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(pair.Smooth(moves, first, second));
+  second.View().setValue(0.0f);
+  EXPECT_GT(settle(pair, first, second), 100);
+  EXPECT_EQ(first->smoothed_value, 1.0);
+  EXPECT_EQ(second->smoothed_value, 0.0);
+  EXPECT_EQ(settle(pair, first, second), 0);
+}
+
 TEST(MidiOutput, HoldsAWordForOneSampleAndItsLampForATenthOfASecond) {
   Rig rig;
   const auto word = MidiCableWord::FromBytes(0x90, 60, 1);
@@ -165,6 +236,42 @@
   EXPECT_EQ(rig.module.midi.lamp.Level(), 0.0f);
 }
 
+TEST(MidiOutput, FollowsWordsThatComeWhileTheLampIsLit) {
+  Rig rig;
+  MidiOutput& output = rig.module.midi;
+  const auto noteOn = MidiCableWord::FromBytes(0x90, 60, 1);
+  const auto noteOff = MidiCableWord::FromBytes(0x80, 60, 0);
+  const auto sent = [&] { return MidiCableWord::FromCell(output.point->out); };
+  const auto play = [&](MidiCableWord word) {
+    rig.module.next = word;
+    rig.rack.Run(1);
+  };
+  play(noteOn);
+  EXPECT_EQ(sent(), noteOn);
+  play(noteOff);
+  EXPECT_EQ(sent(), noteOff);
+  rig.rack.Run(60);
+  play(noteOn);
+  rig.rack.Run(60);
+  // The hold of the first words is over by now, that of the last one is not.
+  EXPECT_EQ(output.lamp.Level(), 1.0f);
+  rig.rack.Run(100);
+  EXPECT_EQ(output.lamp.Level(), 0.0f);
+
+  // A word wakes the output from its rest.
+  play(noteOff);
+  EXPECT_EQ(sent(), noteOff);
+  // What a preset left dark is lit while a word stands on the point.
+  output.lamp.Set(0.0f);
+  output.ShowState();
+  EXPECT_EQ(output.lamp.Level(), 1.0f);
+  rig.rack.Run(1);
+  EXPECT_TRUE(sent().IsNone());
+  EXPECT_EQ(output.lamp.Level(), 1.0f);
+  rig.rack.Run(101);
+  EXPECT_EQ(output.lamp.Level(), 0.0f);
+}
+
 TEST(PresetTail, OwnDataStandsBehindTheControls) {
   Rig rig;
   rig.module.own = 1234;
@@ -196,6 +303,24 @@
   EXPECT_EQ(room[0], std::byte{9}) << "too small for the controls";
 }
 
+TEST(PresetTail, WritesOnlyWhatTheRoomHolds) {
+  Rig rig;
+  rig.module.own = 1234;
+  const std::vector<std::byte> saved = rig.rack.SavedPreset(rig.module);
+  const int controls = rig.module.GetControlValuesSize();
+  const std::vector<std::byte> untouched(saved.size(), std::byte{9});
+
+  std::vector<std::byte> room = untouched;
+  rig.module.SavePreset(room.data(), controls - 1);
+  EXPECT_EQ(room, untouched) << "one byte short of the controls";
+  rig.module.SavePreset(room.data(), controls);
+  EXPECT_TRUE(std::equal(room.begin(), room.begin() + controls, saved.begin()));
+  EXPECT_TRUE(std::equal(room.begin() + controls, room.end(), untouched.begin() + controls))
+      << "no room for own";
+  rig.module.SavePreset(room.data(), static_cast<int>(room.size()));
+  EXPECT_EQ(room, saved);
+}
+
 TEST(PointHandle, KnowsItsCables) {
   Rig rig;
   Module& mixer = rig.rack.Add("S102 Unity Mixer");
@@ -208,5 +333,23 @@
   EXPECT_FALSE(rig.module.in.IsCabled());
 }
 
+TEST(PointHandle, AnOutputIsCabledUntilItsLastCableGoes) {
+  Rig rig;
+  auto& one = static_cast<Sample&>(rig.rack.Adopt(new Sample(rig.rack.editor.hostTable)));
+  auto& two = static_cast<Sample&>(rig.rack.Adopt(new Sample(rig.rack.editor.hostTable)));
+  EXPECT_FALSE(rig.module.out.IsCabled());
+  rig.rack.Connect(rig.module, "Out", one, "In");
+  rig.rack.Connect(rig.module, "Out", two, "In");
+  EXPECT_TRUE(rig.module.out.IsCabled());
+  rig.rack.Disconnect(one, "In");
+  EXPECT_FALSE(one.in.IsCabled());
+  EXPECT_TRUE(two.in.IsCabled());
+  EXPECT_TRUE(rig.module.out.IsCabled());
+  rig.rack.Run(4);
+  EXPECT_TRUE(rig.module.out.IsCabled()) << "after the sample plan has followed";
+  rig.rack.Disconnect(two, "In");
+  EXPECT_FALSE(rig.module.out.IsCabled());
+}
+
 }  // namespace
 }  // namespace halveron::testing
